The projectile frame benchmark times the whole frame, but reports only two parts of it: the pool's pass and one physics figure. That figure mixes the physics world's step with the hits it causes, and the time spent firing replacement shots, starting them and running the end-of-frame pass appears only in the iteration time. When the frame gets slower, the report therefore does not say where. Report each of these parts in milliseconds per frame, so that together they account for the frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The manual iteration time in the measuring loop runs from just before the `frame` lambda is called until just after it returns, so it covers everything the lambda does. The lambda itself reads the clock three times. `t0` is taken after `RunStartPass`, `t1` after the fixed step and `t2` after the pool's `OnUpdate`. Only two spans come out of that, `physicsMs` and `poolMs`, and these are the only parts of the frame that the counters report.

Two things are lost. First, `arena.Refill()`, `BeginFrame` and `RunStartPass` all run before `t0`, and `RunEndOfFramePass` runs after `t2`. Their cost is in the iteration time, but no counter carries it. Second, `Physics2D::Step` is timed as one block, although the comment at the top of the file describes several kinds of work in it: the query triggers, the hits through the damage intake and the shots going back to the pool.

Some made-up numbers show the effect. Suppose a frame spends 0.4 ms firing and starting shots, 0.9 ms in the world's step, 0.6 ms delivering hits, 0.3 ms in the pool's pass and 0.1 ms at the end of the frame. The present code reports `pool_ms` 0.3 and `physics_ms` 1.5 next to an iteration time of about 2.3, and 0.5 ms has no name. If delivering hits then doubles to 1.2 ms, `physics_ms` becomes 2.1, and nothing tells whether the physics world or the game's reaction to it got slower.

For the physics part, the engine already offers the cut I need. `Physics2D` declares `Simulate` and `DeliverEvents` as the two halves of `Step`, meant for a caller that times them apart, and it documents `Step` as the first followed by the second. Calling them in that order between `BeginFixedStep` and `EndFixedStep` keeps the frame's work the same and leaves room for a clock read in between. Timing inside the trigger handlers would also separate the hits, but it would put clock reads on every hit and distort the very thing being measured.

For the rest of the frame, I move the first clock read ahead of `Refill` and add one after `RunEndOfFramePass`. With six reads, `t0` to `t5`, the five spans touch each other, so their sum is exactly `t5 - t0`. For the example frame the counters become `fire_ms` 0.4, `simulate_ms` 0.9, `deliver_ms` 0.6, `pool_ms` 0.3 and `end_ms` 0.1. In the slower variant only `deliver_ms` moves, from 0.6 to 1.2, which points straight at the hits.

`physics_ms` has to stay, because someone may be comparing it with older results. It becomes the sum of the two physics halves, which covers the same stretch as before, from just before `BeginFixedStep` to just after `EndFixedStep`. In the example it still reads 1.5. `pool_ms` also keeps its span, since the clock is still read directly before and after `OnUpdate`. The iteration time is taken outside the lambda and stays as it is, apart from three more clock reads per frame, which should be negligible against a frame measured in milliseconds.

The lambda takes its totals as reference parameters today. Five `double&` parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. A small `FrameCost` struct with one named field per part avoids that. It also gives the physics sum a natural home in `PhysicsMs()`, and the warm-up needs only a throwaway instance instead of separate dummy variables.

The allocation counter is the edge case to respect. `allocs` is the difference of `AllocationCount()` around the `frame` call, and the benchmark promises 0 per shot once warm, so the new bookkeeping must not touch the heap. `FrameCost` holds only doubles and lives on the stack, and reading `steady_clock` should not allocate either. The six counters are written after the loop, where `allocs` is no longer being added to, so their map entries do not count.

The 600 warm-up frames must stay out of the reported values. They fill their own `FrameCost`, and the one that the counters read starts at zero after them, just as `poolMs` and `physicsMs` do now. The division by `n`, the number of measured frames, applies to every new counter in the same way as to the old ones, so all of them are per-frame means with the same base.

The comment at the top of the file describes two timings, which would no longer be true, so it has to list the parts and say what `physics_ms` adds up. A timing benchmark cannot sensibly assert absolute values. What is worth checking on a run is that `simulate_ms` plus `deliver_ms` equals `physics_ms` up to rounding, that the five parts come out slightly below the iteration time, and that `allocs/shot` still reads 0.

@@ -1,9 +1,15 @@
 // The projectile pool's frame: 2,000 player shots in flight over an arena of 500 monsters,
 // fired through the weapon service from random points in random directions, each ending at
-// its first hit or past its range and replaced the same frame. Reports the pool's pass over
-// the shots in flight and the physics side (the query triggers against the monsters, the hits
-// through the damage intake and the shots going back to the pool) in milliseconds per frame,
-// and the heap allocations per shot once warm, which must be 0.
+// its first hit or past its range and replaced the same frame. Reports, in milliseconds per
+// frame, each part of the frame in its order:
+//   fire_ms      the new shots fired through the weapon service, and the start pass;
+//   simulate_ms  the physics world's step: the query triggers against the monsters;
+//   deliver_ms   its trigger events: the hits through the damage intake and the shots going
+//                back to the pool;
+//   pool_ms      the pool's pass over the shots in flight;
+//   end_ms       the end-of-frame pass;
+// and physics_ms, the sum of simulate_ms and deliver_ms. Also reports the heap allocations
+// per shot once warm, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,43 +141,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time spent in each part of the frame, summed over the frames run, in milliseconds.
+struct FrameCost {
+    double fireMs = 0;     // topping up the shots in flight, and the start pass
+    double simulateMs = 0; // the physics world's step
+    double deliverMs = 0;  // the trigger events of that step
+    double poolMs = 0;     // the pool's pass over the shots in flight
+    double endMs = 0;      // the end-of-frame pass
+
+    double PhysicsMs() const { return simulateMs + deliverMs; }
+};
+
 void BM_ProjectilesFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto frame = [&](double& poolMs, double& physicsMs) {
+    auto frame = [&](FrameCost& cost) {
+        const auto t0 = Clock::now();
         const int fired = arena.Refill();
         zv::Time::BeginFrame(FRAME_TIME);
         // The frame's start pass, as the main loop runs it (relaunched shots are started once).
         zv::RunStartPass();
-        const auto t0 = Clock::now();
+        const auto t1 = Clock::now();
         zv::Time::BeginFixedStep();
-        zv::Physics2D::Step(FRAME_TIME);
+        // The two halves of Physics2D::Step, timed apart.
+        zv::Physics2D::Simulate(FRAME_TIME);
+        const auto t2 = Clock::now();
+        zv::Physics2D::DeliverEvents();
         zv::Time::EndFixedStep();
-        const auto t1 = Clock::now();
+        const auto t3 = Clock::now();
         arena.pool->OnUpdate();
-        const auto t2 = Clock::now();
+        const auto t4 = Clock::now();
         zv::RunEndOfFramePass();
-        physicsMs += Ms(t1 - t0);
-        poolMs += Ms(t2 - t1);
+        const auto t5 = Clock::now();
+        cost.fireMs += Ms(t1 - t0);
+        cost.simulateMs += Ms(t2 - t1);
+        cost.deliverMs += Ms(t3 - t2);
+        cost.poolMs += Ms(t4 - t3);
+        cost.endMs += Ms(t5 - t4);
         return fired;
     };
     // Warm: every queue, list and physics table has grown to the wave's size.
-    double warmPool = 0, warmPhysics = 0;
+    FrameCost warm;
     for (int i = 0; i < 600; ++i)
-        frame(warmPool, warmPhysics);
-    double poolMs = 0, physicsMs = 0;
+        frame(warm);
+    FrameCost total;
     long long allocs = 0, shots = 0, frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const long long before = AllocationCount();
-        shots += frame(poolMs, physicsMs);
+        shots += frame(total);
         allocs += AllocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ++frames;
     }
     const double n = static_cast<double>(frames);
     state.counters["in_flight"] = static_cast<double>(arena.pool->InFlightCount());
-    state.counters["pool_ms"] = poolMs / n;
-    state.counters["physics_ms"] = physicsMs / n;
+    state.counters["fire_ms"] = total.fireMs / n;
+    state.counters["simulate_ms"] = total.simulateMs / n;
+    state.counters["deliver_ms"] = total.deliverMs / n;
+    state.counters["physics_ms"] = total.PhysicsMs() / n;
+    state.counters["pool_ms"] = total.poolMs / n;
+    state.counters["end_ms"] = total.endMs / n;
     state.counters["shots/frame"] = static_cast<double>(shots) / n;
     state.counters["allocs/shot"] = shots ? static_cast<double>(allocs) / static_cast<double>(shots) : 0.0;
     state.counters["made"] = arena.pool->CreatedProjectiles();
